The texture coordinate tests check glTexCoord3 only where q is already 1, and glTexCoord1 only inside a buffer, right after a glTexCoord4 vertex. A stale t, r or q in other situations could go unnoticed. Cover both calls after a current coordinate with leftover values, inside and outside glBegin/glEnd.

GL defines glTexCoord1 as setting t = 0, r = 0 and q = 1, and glTexCoord3 as setting q = 1. A test proves this only if the components the call leaves out held other values beforehand. In VertexWithoutCallRepeatsTheTwoBeforeIt, the glTexCoord3 vertex comes after vertices whose coordinate is (0.3, 0.4, 0, 1). The expected (0.6, 0.7, 0.75, 1) therefore also comes out of a driver that simply keeps the previous q. OneComponentAmongFour is stronger, because its glTexCoord1 vertex follows (0.1, 0.2, 0.5, 2), but that vertex is not the first in the buffer and the coordinate current before the buffer is the plain (0, 0, 0, 1).

The first vertex deserves its own check, since its missing components could be filled from the coordinate current before the buffer rather than from an earlier vertex. I start both new cases from (0.9, 0.8, 0.25, 4). For glTexCoord1 with 0.3, a stale fill would give (0.3, 0.8, 0.25, 4), whereas the case expects (0.3, 0, 0, 1), and the following vertex without a call must repeat that value. For glTexCoord3, one vertex comes first and another follows a glTexCoord4 vertex with q = 2, so a q of 4 or 2 left behind fails the comparison.

Outside glBegin/glEnd there is a separate glTexCoord2 test, and I want the same assurance for one and three components. Both calls follow the same pattern, so one test loops over them and makes (0.9, 0.8, 0.25, 4) current again before each. Without that reset, the glTexCoord3 pass would start from the q = 1 that glTexCoord1 had just set and would prove nothing. Each pass checks the queried current coordinate and then a point drawn without a call of its own, because the query and the vertex path probably read the value in different ways. A trace names the call that failed.

I extend the case table rather than write separate buffer tests, because the table already describes a starting coordinate, a script and the expected results. The expected values follow from the GL rules alone, so the driver itself needs no change.

@@ -123,6 +123,14 @@
      {0, 0, 0, 1},
      {{4, {0.1f, 0.2f, 0.5f, 2}}, {2, {0.3f, 0.4f, 0, 0}}, {0, {}}, {3, {0.6f, 0.7f, 0.75f, 0}}, {0, {}}},
      {{0.1f, 0.2f, 0.5f, 2}, {0.3f, 0.4f, 0, 1}, {0.3f, 0.4f, 0, 1}, {0.6f, 0.7f, 0.75f, 1}, {0.6f, 0.7f, 0.75f, 1}}},
+    {"OneOnTheFirstVertexAfterCurrentTRQ",
+     {0.9f, 0.8f, 0.25f, 4},
+     {{1, {0.3f, 0, 0, 0}}, {0, {}}},
+     {{0.3f, 0, 0, 1}, {0.3f, 0, 0, 1}}},
+    {"ThreeAfterCurrentQAndAfterFour",
+     {0.9f, 0.8f, 0.25f, 4},
+     {{3, {0.3f, 0.4f, 0.5f, 0}}, {4, {0.1f, 0.2f, 0.5f, 2}}, {3, {0.6f, 0.7f, 0.75f, 0}}},
+     {{0.3f, 0.4f, 0.5f, 1}, {0.1f, 0.2f, 0.5f, 2}, {0.6f, 0.7f, 0.75f, 1}}},
     {"OneComponentAmongFour",
      {0, 0, 0, 1},
      {{4, {0.1f, 0.2f, 0.5f, 2}}, {1, {0.3f, 0, 0, 0}}, {4, {0.4f, 0.5f, 0.125f, 8}}},
@@ -168,6 +176,22 @@
   ASSERT_EQ(items.size(), 2u);
   expectStrq(texOf(items[0].vertices[0]), {0.6f, 0.2f, 0.5f, 2}, "point 0");
   expectStrq(texOf(items[1].vertices[0]), {0.3f, 0.4f, 0, 1}, "point 1");
+}
+
+// Outside glBegin/glEnd after a glTexCoord4, a glTexCoord1 leaves t = 0, r = 0
+// and q = 1 current, a glTexCoord3 its own r and q = 1.
+TEST_F(TexCoordCompletionTest, OneAndThreeOutsideBeginEndResetTheRest) {
+  const ScriptVertex calls[] = {{1, {0.3f, 0, 0, 0}}, {3, {0.3f, 0.4f, 0.5f, 0}}};
+  const Strq want[] = {{0.3f, 0, 0, 1}, {0.3f, 0.4f, 0.5f, 1}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("glTexCoord" + std::to_string(calls[i].components));
+    makeCurrent({0.9f, 0.8f, 0.25f, 4});
+    texCoord(calls[i]);
+    expectStrq(current(), want[i], "current");
+    const auto items = points({{0, {}}});
+    ASSERT_EQ(items.size(), 1u);
+    expectStrq(texOf(items[0].vertices[0]), want[i], "point");
+  }
 }
 
 // A glTexCoord2 given outside glBegin/glEnd after a glTexCoord4 one leaves
